`ViewSettings::HighlightIndex` shows one palette entry with red and blue exchanged, but the frame drawing tests never set it. A frame drawn with a highlight could get its colours or its key colour wrong, or change the palette, and these tests would still pass. Please cover it here:

- the highlighted entry's own colour
- its effect on the key colour
- values that highlight nothing visible
- an untouched background
- an unchanged document
- clipped and zoomed draws checked against the slow reference rule

The existing checks should all stay.

`ViewSettings` carries a `HighlightIndex`, documented as the palette entry shown with red and blue exchanged, with -1 meaning none. The declaration of `MakeColorTable` is more precise. The entry takes part as if the palette held it exchanged, the key colour is included in that, and an index outside 0 to 255 means no highlight. That is a rule about what one drawn frame puts on the canvas, which is exactly the subject of these tests.

The gap is easiest to see in `ReferenceDraw`. It takes the key straight from `Tool_Spr::PaletteColor(header.Palette, 0)` and each pixel's colour from the same function with the pixel's index. It receives the whole `view`, but at those two points it never consults `view.HighlightIndex`. As it stands, it cannot be compared with a highlighted draw at all.

Take index 3 holding `kOrange`, which is red 250, green 120, blue 0, with `HighlightIndex` set to 3. The present reference writes 0xFFFA7800, the true colour. The documented result is red 0, green 120, blue 250, which is 0xFF0078FA. With the new lookup the reference produces that second value, and with `HighlightIndex` at -1 it still produces 0xFFFA7800.

I put the exchange in one small lambda inside `ReferenceDraw` and use it for both the key and the pixel colour. Exchanging only the pixel colour would be a tempting shortcut, but it would be wrong when entry 0 is the highlighted one, because the key has to move with it. The alternative of building a modified copy of the header and passing that in would also work. However, it would hide the rule in the caller, whereas the reference is meant to state the drawing rule openly.

The reference could also call `Painter::MakeColorTable`, since `painter.h` is already included. I don't want that, because the slow rule is only useful while it is independent of the production table. If both sides shared the function, a mistake in it would cancel out. A helper of three lines in the test file that rebuilds a `Color` from its blue, green and red parts keeps the two sides apart.

The comparison against the reference shouldn't be the only evidence either, since a reference can share a misunderstanding with the code it checks. So I also want direct expectations with literal colours. The first draws indices 0, 1, 2, 3 and 200 in one row, with entries 1 and 3 both orange. Highlighting entry 1 must give `MakeColor(0, 120, 250)` at that pixel and leave entry 3 orange. This pins down that the highlight goes by index and not by colour, which is the opposite of how the key colour works.

The same row serves for the values that highlight nothing visible. With -1 and 256 there is no highlighted entry. With 200 there formally is one, but the palette in that test has only four entries, so index 200 reads black, and black is unchanged when red and blue trade places. All three values must therefore give the same plain row, with the key pixel showing the canvas colour and index 200 showing black.

The key colour needs its own test, and the choice of colours matters. Magenta has equal red and blue, so highlighting a magenta entry 0 changes nothing and would prove nothing. I use blue, red, blue for entries 0 to 2 instead, because each of these turns into the other when exchanged.

With that palette the results are easy to work out by hand. Highlighting entry 1 turns it blue, which equals the key, so all three pixels keep the canvas. Highlighting entry 0 turns the key red, so indices 0 and 1 drop out and index 2 stays blue. Highlighting entry 2 shows it red beside the true red of entry 1, while index 0 is still left out. With transparency off and entry 0 highlighted, the row is red, red, blue.

Another possible mistake is exchanging colours on the canvas instead of in the lookup. To catch it, I give the background the highlighted entry's own colour and compare the whole canvas. Only the one pixel of index 1 may differ from orange; the surroundings and the pixel under the key index must not. Comparing complete `Image` values is simpler than sampling positions and leaves no pixel unchecked.

`ViewSettings` also promises that the palette keeps its true colours. The test about row padding already ends by comparing the sprite with a copy taken earlier, so a highlighted `DrawSpriteFrame` belongs just before that comparison. It draws with index 2 highlighted and checks the exact five by two area, so the final comparison is known to follow a draw in which the highlight really took effect. It also shows that the highlight travels through `DrawSpriteFrame` and not just through `DrawSprite`.

In the clipping test I run each combination of transparency, zoom step and offset with highlights -1, 2 and 3. Only entries 2 and 3 look different when exchanged, so other indices would only add time. Each pass works on a copy of `view`, which means the spot checks that follow still start without a highlight and don't depend on the order of the loop. The failure message names the highlight as well, because otherwise three different draws would print identical context.

One more spot check repeats the draw at offsets 5 and 5, where 4 x 2 pixels show, now with index 2 highlighted. The bounds must remain (9, 9) with size 4 by 2, and the canvas pixel at (12, 10), blue in the plain draw, must become red, that is 0xFFFF0000 instead of 0xFF0000FF. I spell out both visible rows, so this part relies on neither the reference nor the helper.

No production code needs to move, and nothing that is checked today becomes weaker: the value -1 keeps the old comparisons in the loop. The opening comment lists what these tests cover, so it should mention the highlighted entry too. The one thing I take on trust is that `DrawSprite` hands `view.HighlightIndex` to the colour table; the documented behaviour requires it, and these tests would fail at once if it did not.

@@ -1,5 +1,6 @@
 // What one drawn frame puts on the canvas: colours, key colour, padding, short
-// pixel data, empty frames, the background, and clipping at the canvas edges.
+// pixel data, empty frames, the background, the highlighted palette entry, and
+// clipping at the canvas edges.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   return view;
 }
 
+// The colour a palette entry is shown in while it is the view's HighlightIndex.
+constexpr Color Highlighted(Color color) {
+  return MakeColor(BlueOf(color), GreenOf(color), RedOf(color));
+}
+
 // The rows of canvas colours from (x, y), `width` by `height`.
 std::vector<std::vector<Argb>> Area(const Image& canvas, int x, int y, int width, int height) {
   std::vector<std::vector<Argb>> rows;
@@ -63,6 +69,75 @@
   Tool_Spr::DrawSprite(canvas, header, frame, view, 0, 0, false);
   EXPECT_EQ((std::vector<std::vector<Argb>>{{kCleared, ToArgb(kAlmostBlue), kCleared}}),
             Area(canvas, 1, 1, 3, 1));
+}
+
+TEST(RenderFrame, HighlightedEntryIsShownWithRedAndBlueExchanged) {
+  SprHeader header;
+  header.Palette = PaletteOf({kMagenta, kOrange, kBlue, kOrange});
+  const SprFrame frame = FrameFromRows({{0, 1, 2, 3, 200}});
+  const Argb black = ToArgb(MakeColor(0, 0, 0));
+  ViewSettings view = ViewPlacingAt(1, 1, 5, 1);
+  Image canvas(7, 3);
+
+  // By index, not by colour: entry 3 has the colour of entry 1 and keeps it.
+  view.HighlightIndex = 1;
+  Tool_Spr::DrawSprite(canvas, header, frame, view, 0, 0, false);
+  EXPECT_EQ((std::vector<std::vector<Argb>>{{kCleared, ToArgb(MakeColor(0, 120, 250)),
+                                             ToArgb(kBlue), ToArgb(kOrange), black}}),
+            Area(canvas, 1, 1, 5, 1));
+
+  // -1 and 256 are no entry; 200 is past the palette's end, and black stays black.
+  for (const int unseen : {-1, 200, 256}) {
+    view.HighlightIndex = unseen;
+    Tool_Spr::DrawSprite(canvas, header, frame, view, 0, 0, false);
+    EXPECT_EQ((std::vector<std::vector<Argb>>{
+                  {kCleared, ToArgb(kOrange), ToArgb(kBlue), ToArgb(kOrange), black}}),
+              Area(canvas, 1, 1, 5, 1))
+        << "highlight " << unseen;
+  }
+}
+
+TEST(RenderFrame, KeyColourIsComparedWithTheHighlightedColours) {
+  // Red and blue turn into each other, so a highlight can make or break a match.
+  constexpr Color kRed = MakeColor(255, 0, 0);
+  SprHeader header;
+  header.Palette = PaletteOf({kBlue, kRed, kBlue});
+  const SprFrame frame = FrameFromRows({{0, 1, 2}});
+  ViewSettings view = ViewPlacingAt(1, 1, 3, 1);
+  Image canvas(5, 3);
+
+  view.HighlightIndex = 1;  // entry 1 becomes the key's blue
+  Tool_Spr::DrawSprite(canvas, header, frame, view, 0, 0, false);
+  EXPECT_EQ(Image(5, 3, kCleared), canvas);
+
+  view.HighlightIndex = 0;  // the key itself becomes red
+  Tool_Spr::DrawSprite(canvas, header, frame, view, 0, 0, false);
+  EXPECT_EQ((std::vector<std::vector<Argb>>{{kCleared, kCleared, ToArgb(kBlue)}}),
+            Area(canvas, 1, 1, 3, 1));
+
+  view.HighlightIndex = 2;  // entry 2 no longer has the key's blue
+  Tool_Spr::DrawSprite(canvas, header, frame, view, 0, 0, false);
+  EXPECT_EQ((std::vector<std::vector<Argb>>{{kCleared, ToArgb(kRed), ToArgb(kRed)}}),
+            Area(canvas, 1, 1, 3, 1));
+
+  view.HighlightIndex = 0;
+  view.Transparent = false;
+  Tool_Spr::DrawSprite(canvas, header, frame, view, 0, 0, false);
+  EXPECT_EQ((std::vector<std::vector<Argb>>{{ToArgb(kRed), ToArgb(kRed), ToArgb(kBlue)}}),
+            Area(canvas, 1, 1, 3, 1));
+}
+
+TEST(RenderFrame, HighlightLeavesABackgroundOfTheSameColourAlone) {
+  SprHeader header;
+  header.Palette = PaletteOf({kMagenta, kOrange});
+  ViewSettings view = ViewPlacingAt(1, 1, 2, 1);
+  view.Background = kOrange;
+  view.HighlightIndex = 1;
+  Image canvas(4, 3);
+  Tool_Spr::DrawSprite(canvas, header, FrameFromRows({{0, 1}}), view, 0, 0, false);
+  Image expected(4, 3, ToArgb(kOrange));
+  expected.At(2, 1) = ToArgb(Highlighted(kOrange));
+  EXPECT_EQ(expected, canvas);
 }
 
 TEST(RenderFrame, PaletteShorterThan256EntriesReadsBlackPastItsEnd) {
@@ -97,6 +172,17 @@
     EXPECT_EQ(ToArgb(kBlue), canvas.At(placed.X + placed.Width - 1, placed.Y));
     EXPECT_EQ(ToArgb(kBlue), canvas.At(placed.X, placed.Y + placed.Height - 1));
   }
+
+  // A highlight changes the drawn colour of index 2 and not the palette compared below.
+  ViewSettings view = ViewPlacingAt(10, 10, 5, 2);
+  view.Transparent = false;
+  view.HighlightIndex = 2;
+  Image canvas(40, 30);
+  DrawSpriteFrame(canvas, sprite, 1, view);
+  const Argb green = ToArgb(kGreen), exchanged = ToArgb(Highlighted(kBlue));
+  EXPECT_EQ((std::vector<std::vector<Argb>>{{green, green, green, green, exchanged},
+                                            {exchanged, green, green, green, green}}),
+            Area(canvas, 10, 10, 5, 2));
   EXPECT_EQ(before, sprite);
 }
 
@@ -177,7 +263,11 @@
 Image ReferenceDraw(Image canvas, const SprHeader& header, const SprFrame& frame,
                     const ViewSettings& view, int offsetX, int offsetY) {
   const FramePlacement placed = PlaceFrame(frame.Width, frame.Height, view, offsetX, offsetY);
-  const Color key = Tool_Spr::PaletteColor(header.Palette, 0);
+  const auto shown = [&](std::uint8_t entry) {
+    const Color stored = Tool_Spr::PaletteColor(header.Palette, entry);
+    return entry == view.HighlightIndex ? Highlighted(stored) : stored;
+  };
+  const Color key = shown(0);
   for (int j = 0; j < placed.Height; ++j) {
     for (int i = 0; i < placed.Width; ++i) {
       const int x = placed.X + i, y = placed.Y + j;
@@ -185,7 +275,7 @@
       const int imageX = i * frame.Width / placed.Width, imageY = j * frame.Height / placed.Height;
       const std::uint8_t index =
           frame.Pixels[(frame.Height - 1 - imageY) * RowStride(frame.Width) + imageX];
-      const Color color = Tool_Spr::PaletteColor(header.Palette, index);
+      const Color color = shown(index);
       if (view.Transparent && color == key) continue;
       canvas.At(x, y) = ToArgb(color);
     }
@@ -210,11 +300,16 @@
     for (const int zoomStep : {3, 4, 7, 11}) {
       view.ZoomStep = zoomStep;
       for (const Offsets& offsets : cases) {
-        Image canvas = cleared;
-        Tool_Spr::DrawSprite(canvas, header, frame, view, offsets.X, offsets.Y, true);
-        EXPECT_EQ(ReferenceDraw(cleared, header, frame, view, offsets.X, offsets.Y), canvas)
-            << "step " << zoomStep << " offsets " << offsets.X << "," << offsets.Y
-            << " transparent " << transparent;
+        // Only entries 2 and 3 look different exchanged: the others have as much red as blue.
+        for (const int highlight : {-1, 2, 3}) {
+          ViewSettings marked = view;
+          marked.HighlightIndex = highlight;
+          Image canvas = cleared;
+          Tool_Spr::DrawSprite(canvas, header, frame, marked, offsets.X, offsets.Y, true);
+          EXPECT_EQ(ReferenceDraw(cleared, header, frame, marked, offsets.X, offsets.Y), canvas)
+              << "step " << zoomStep << " offsets " << offsets.X << "," << offsets.Y
+              << " transparent " << transparent << " highlight " << highlight;
+        }
       }
     }
   }
@@ -234,6 +329,16 @@
   Tool_Spr::DrawSprite(canvas, header, frame, view, 5, 5, true);  // now at (9, 9): 4 x 2 show
   EXPECT_EQ(PixelRect(9, 9, 4, 2), BoundsOfPixelsOtherThan(canvas, kCleared));
   EXPECT_EQ(ToArgb(kBlue), canvas.At(12, 10));
+
+  // The same corner with index 2 highlighted: the same 4 x 2 show, blue turned red.
+  canvas = cleared;
+  view.HighlightIndex = 2;
+  Tool_Spr::DrawSprite(canvas, header, frame, view, 5, 5, true);
+  const Argb red = ToArgb(MakeColor(255, 0, 0));
+  EXPECT_EQ(PixelRect(9, 9, 4, 2), BoundsOfPixelsOtherThan(canvas, kCleared));
+  EXPECT_EQ((std::vector<std::vector<Argb>>{{ToArgb(kGreen), red, ToArgb(kOrange), grey},
+                                            {ToArgb(kMagenta), grey, ToArgb(kOrange), red}}),
+            Area(canvas, 9, 9, 4, 2));
 }
 
 TEST(RenderFrame, FramesBeyondSixteenBitPixelCountsAreDrawn) {
